When the sender's last RTCP report cannot be sent, finish() still waits up to two mean intervals for an answer that cannot come, and the run ends without the far end's closing figures. A passing send failure should not cost the run those figures. While the last report has not left, it should be tried again at a moderate pace, within the same overall wait, and a stop request should still end the wait. A report that did not leave should also not displace an earlier one that did, so late answers to that one still yield a round trip.

The weakness lies in how sendCompound and finish() fit together. sendCompound looks at the result of mTransport.send only to decide whether to increment mSummary.senderReports. When send returns false, nothing else happens. finish() calls sendCompound(true) once and then enters its wait loop, whether or not that report left the machine.

The loop ends on a stop request, on the deadline of twice mTiming.meanIntervalNs(), or when mFinalAnswered is set. That flag is set in takeBlock when a block's lastSenderReport equals mFinalReport. If the report never left, no far end can quote it, so the wait is bound to run to its deadline unless the user stops it.

With a mean interval of 5 seconds, that is 10 seconds of polling in slices of 10 ms for nothing. The remote figures then stay at whatever the latest earlier block said. The last report exists precisely so that the figures cover the whole stream, so one failed send at that moment defeats its purpose.

Such a failure is often short-lived. A full send queue clears within milliseconds, and a connected UDP socket can report a pending error from an earlier datagram on one send and accept the next. The transport's contract says that false means the compound did not leave, so trying again cannot put a second goodbye on the network.

One alternative is to return from finish() at once when the send fails. That saves the wait but still gives up the closing figures, and the time is already budgeted. I prefer to use the existing wait for further tries. The deadline stays two mean intervals after the first try, so finish() gets no longer allowance than today. A report that leaves late simply has less time left for its answer.

finish() has to know whether the report is on its way. sendCompound returns nothing, but mFinalReport can carry the answer: it is 0 before the last report is made, and I set it back to 0 when that report's send fails. finish() can then read it under the same lock under which it checks mFinalAnswered. A non-zero value means that the report left and the loop needs only to wait. This needs no new shared state.

Each try builds a fresh compound instead of resending saved bytes. The NTP time in a sender report is the start of the round trip calculation, so a stale timestamp would count the failed tries as network delay. Calling sendCompound(true) again takes new clock readings, which is why mFinalReport must follow the latest try.

That makes the ring of remembered reports matter. Today every report overwrites mRecentReports[mNextReportSlot] and moves the index on before the send, and a failed send leaves both changes in place. With 16 reports remembered and a 17th that fails, the first is lost although the 17th can never be quoted. Repeated tries would make this much worse, because more than 16 failures in a row would wipe out every report that did go out.

So sendCompound keeps the slot and the value it replaces, and restores both on failure. The record must still be made before the send, since an answer may arrive on the transport's thread before send returns. Moving the recording after a successful send would be simpler, but it would reopen that race. Between recording and restoring, the ring briefly holds a value that nobody has received, which no genuine block can match. Reports are sent from a single thread, so no other report can take the slot in between.

For the pace, a try in every 10 ms slice would be too eager, while a fixed long gap would be useless with short intervals. I let the gap start at 20 ms and double up to 320 ms. Ignoring the polling slack, the further tries fall at about 20, 60, 140, 300 and 620 ms, and then every 320 ms. With a mean interval of 50 ms the whole wait is 100 ms and still has room for two further tries; with 5 seconds there are a few dozen at most.

Take a stream of 1000 packets numbered from 100, so the last is 1099. The latest periodic block gave a highest number of 1040 and a cumulative loss of 2, and the first try at the last report fails. At present the wait runs out and remoteLost stays 2. With the new behaviour the report leaves at about 20 ms. If the far end answers with a highest number of 1094 and a loss of 3, the five packets after 1094 should be added, giving 8, and mFinalAnswered ends the wait at the next poll.

The stop case keeps its shape. If stop is requested before finish() begins, there is one try and no wait, even if that try fails. If stop comes during the wait, sleepFor wakes and the loop ends without another try. When every try fails, the loop runs to the deadline as it does now, and senderReports is not increased, because only a report that left is counted.

The comment in takeBlock says that mFinalReport is 0 until the last report is made, which is no longer the whole truth, so it has to mention a failed try as well. The comparison itself stays safe, because isOwnReport() is checked just before it and turns 0 away. The description at the top of the file should also say that an unsent report is forgotten and that finish() tries again.

A test should use a transport whose send fails a chosen number of times. With one failure and then success, it should see one counted sender report, an accepted answer and an early return. With stop already requested, it should see a single try. For the ring, 16 reports that leave followed by one that fails should still let an answer to the first produce a round trip. With a transport that always fails, finish() should return soon after two mean intervals and the count should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends sender reports from a periodic job and takes the answers in a transport callback, with a
  * mutex over the state the two share. Each report's middle NTP bits are remembered, and a block
- * that quotes them yields a round trip. finish() sends the last report and waits for its answer,
- * which freezes the remote figures. It must follow the last RTP packet, because the last sequence
- * number is worked out there.
+ * that quotes them yields a round trip; a report that did not leave is forgotten again. finish()
+ * sends the last report, tries again while it does not leave, and waits for its answer, which
+ * freezes the remote figures. It must follow the last RTP packet, because the last sequence number
+ * is worked out there.
  */
 #include "session/sender_session.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr auto kFinalWaitSlice = std::chrono::milliseconds(10);
+constexpr std::chrono::milliseconds kFirstRetryGap(20);
+constexpr std::chrono::milliseconds kLongestRetryGap(320);
+
+// When a last report that did not leave is to be tried again: soon at first, since most failures
+// pass quickly and the whole wait may be short, then at gaps that double up to the longest.
+class RetryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryPace(Clock::time_point firstTry) : mDue(firstTry + kFirstRetryGap) {}
+
+  bool due(Clock::time_point now) const { return now >= mDue; }
+
+  // Another try was made at `now`.
+  void tried(Clock::time_point now) {
+    mGap = std::min<std::chrono::milliseconds>(mGap * 2, kLongestRetryGap);
+    mDue = now + mGap;
+  }
+
+ private:
+  std::chrono::milliseconds mGap{kFirstRetryGap};
+  Clock::time_point mDue;
+};
 
 }  // namespace
 
@@ -62,13 +86,18 @@
   message.senderInfo = info;
   message.cname = mCname;
   message.bye = bye;
+  // Where this report is remembered and what stood there, to put back if it does not leave.
+  size_t slot = 0;
+  uint32_t replaced = 0;
   {
     // Recorded before the send, since the answer may come in on the transport's thread before
     // send() returns. The lock is not held over the send itself, so incoming reports need not wait
     // for it.
     std::lock_guard<std::mutex> lock(mMutex);
     const uint32_t middle = ntpMiddle32(info.ntpTimestamp);
-    mRecentReports[mNextReportSlot] = middle;
+    slot = mNextReportSlot;
+    replaced = mRecentReports[slot];
+    mRecentReports[slot] = middle;
     // The ring holds 16 reports; the 17th replaces the first, and a later answer to that one gives
     // no round trip.
     mNextReportSlot = (mNextReportSlot + 1) % mRecentReports.size();
@@ -83,22 +112,42 @@
       }
     }
   }
-  if (mTransport.send(buildRtcpCompound(message), std::nullopt)) {
-    std::lock_guard<std::mutex> lock(mMutex);
+  const bool left = mTransport.send(buildRtcpCompound(message), std::nullopt);
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (left) {
     ++mSummary.senderReports;
-  }
+    return;
+  }
+  // Nobody can quote a report that did not leave, so it must not push out one that did. Reports
+  // are sent from one thread only, so no other has used the slot since.
+  mRecentReports[slot] = replaced;
+  mNextReportSlot = slot;
+  // Tells finish() that the last report is still to be sent.
+  if (bye) mFinalReport = 0;
 }
 
 void SenderSession::finish(const StopSignal& stop) {
+  using Clock = std::chrono::steady_clock;
   sendCompound(true);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::nanoseconds(2 * mTiming.meanIntervalNs());
-  // If `stop` is already requested there is no wait at all. The answer is polled for, as take()
-  // wakes no one.
-  while (!stop.requested() && std::chrono::steady_clock::now() < deadline) {
+  // Further tries share the one wait: they do not move the deadline.
+  const auto firstTry = Clock::now();
+  const auto deadline = firstTry + std::chrono::nanoseconds(2 * mTiming.meanIntervalNs());
+  RetryPace retry(firstTry);
+  // If `stop` is already requested there is no wait at all, and no second try. The answer is polled
+  // for, as take() wakes no one.
+  while (!stop.requested() && Clock::now() < deadline) {
+    bool left = false;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       if (mFinalAnswered) break;
+      left = mFinalReport != 0;
+    }
+    const auto now = Clock::now();
+    if (!left && retry.due(now)) {
+      // Built anew, so that its NTP time is that of this try and the round trip holds none of the
+      // time spent on the failed ones.
+      sendCompound(true);
+      retry.tried(now);
     }
     stop.sleepFor(kFinalWaitSlice);
   }
@@ -142,8 +191,8 @@
   mSummary.remoteJitterMs = jitterMsOf(block, kVideoClockRate);
   mSummary.remoteHighestSequence = block.extendedHighestSequence;
   if (!isOwnReport(block.lastSenderReport)) return;
-  // mFinalReport is 0 until the last report is made, and isOwnReport() has turned 0 away, so no
-  // earlier block matches here.
+  // mFinalReport is 0 until the last report is made, and again after a try at it that did not
+  // leave. isOwnReport() has turned 0 away, so no earlier block matches here.
   if (block.lastSenderReport == mFinalReport) {
     mFinalAnswered = true;
     if (mLastSequence) {
